A direction declaration in a module is accepted whatever names it lists. `input c;` passes without comment when `c` is not in the module's port list, and so does a port declared `input` in one place and `output` in another. Both are usually typing mistakes, and the user gets no hint of them. Warn about each, naming the signal and the line. Declarations in opposite arms of an `ifdef`, or in unrelated conditionals, must not count as contradicting each other. These are warnings only: the generated text and the error count stay as they are.

The comment at the top of `actModuleDirection` says it plainly: the direction is not stored in a table, and it affects the debug line and the warning and nothing more. The function turns the keyword into a word, prints that word in the debug line, and ends with one fixed warning per declaration. The warning in the last branch names no signal and no line, so it cannot point at a wrong declaration.

Two mistakes therefore go by in silence. The first is a direction given to a name that is not a port, which is typically a misspelling of one. The second is a port that gets two different directions. The port list needed for the first case is already there, because `actModuleHead` fills `ZeltModuleArg` from the header. For the second case nothing exists yet, because the earlier direction is forgotten as soon as the action returns.

Take `module res(a,b);` followed by `input a;` and `output a,c;`. Today each of the two declarations gives its fixed warning and nothing else. With the new lines the second declaration also gives two specific warnings. One says that `a`, now OUTPUT, is already declared as INPUT, with the line of that earlier declaration. The other says that `c` is not in the port list of module RES.

I make these warnings and not errors. The error count is the exit status of the pass, and a source with a contradictory direction translates today. The pass treats input and output as equivalent to inout anyway, so the direction changes nothing in the C text. Failing a run over information that the output does not use would be too harsh, while a warning is enough to lead the user to the typo.

The obvious simple design, one stored direction per port, has a trap. `actIfdef`, `actElsedef` and `actEndif` write `#ifdef`, `#else` and `#endif` into the output, so the choice between the arms is left to the C compiler and the parse goes through both. A module with `input a;` under `ifdef X` and `output a;` under its `else` is correct, yet a plain comparison would call it contradictory.

So each record has to remember where it stands among the conditionals. I give every arm a number of its own and keep the numbers of the open arms in `gOpenArms`, outermost first. `actIfdef` pushes a new number, `actElsedef` replaces the innermost one with a new number, and `actEndif` pops it. A direction record copies that vector together with its name, its word and its line.

Two declarations contradict each other for certain only when one of them is always compiled whenever the other is. That holds when one arm vector is the beginning of the other, and `compiledTogether` tests this by comparing the positions the two vectors share. If the module's first conditional has arms 1 and 2, the declarations of the example carry {1} and {2}, which differ at position 0, so no warning appears.

If `inout a;` stands outside any conditional and `input a;` inside the first arm, the vectors are {} and {1}. They have no position in common that could differ, so the test succeeds and the warning is given. That is right, because defining the macro brings both declarations into force. Two separate conditionals, {1} and {3}, are not reported. Their macros may well exclude each other, and the parser cannot know, so I prefer silence to a false alarm there.

A simpler alternative is a depth counter that switches the contradiction check off inside any conditional. It needs less state, but it would miss the `inout a;` and `input a;` case above, and also two opposite directions within one and the same arm. The vector costs a line in `actIfdef`, a guarded line each in `actElsedef` and `actEndif` and a clearing line in `actModuleHead`, and it gives the precise answer, so I take it.

Both tables belong to one module, so `actModuleHead` clears them next to the other tables that start afresh there. Clearing `gOpenArms` also helps a module that lies entirely inside an outer `ifdef`, because its own declarations then start from an empty vector. The outer `else` or `endif` that comes later finds the vector empty, which is why both of those actions test for that before they touch its last element.

The loop reports at most one contradiction per declared name, the first earlier record that fits, so a port declared many times gives one line for each new declaration at most. A name that is not a port is reported and not recorded, since comparing it further would only add a second message about the same typo. Repeating the same direction stays silent, because it contradicts nothing. The words are compared and not the keywords, so every keyword that counts as inout is treated alike.

When `ZeltDefineOn` is 1 the action returns before the checks. A direction in a macro body would belong to the module that uses the macro, and the port list at that moment may be that of an earlier module or empty. I do not know whether the grammar accepts a direction there at all, but the guard is one line and rules out a misleading message. The names are split with `appendNames`, which copies them for the whole run, so a record can hold the bare pointer. That helper looks at only the first 512 characters of a list, so a longer list may end in a shortened name and draw an odd warning, which I accept for so unusual an input.

I considered also warning about ports that get no direction at all. The existing warning text says that external signals are by default considered inout, so leaving the direction out has a defined meaning here, and a new message would hit sources that rely on it. I leave that case alone. The comment in `actModuleDirection` has to change, though, because the direction now also feeds the new checks.

Tests should pin down the warning count and the text for a name that is not a port, and for `input a;` followed by `output a;`. They should also show that opposite arms of one `ifdef` add no warning, that an unconditional declaration contradicted inside an arm adds one, and that a second module reusing the port name `a` with another direction starts clean. In all of these the error count should stay at zero and the C text should not change, provided the rest of the module is correct.

@@ -72,6 +72,61 @@
   return names;
 }
 
+// The arms of the conditional directives open at this point of the module, outermost first. The
+// parse reads both arms of a conditional, while the C compiler later takes one of them. Every arm
+// has a number of its own, and an else puts a new number in the place of the innermost one.
+std::vector<int> gOpenArms;
+int gLastArm = 0;
+
+// One direction given to a port of the current module.
+struct PortDirection {
+  const char* name;
+  // "INPUT", "OUTPUT" or "INOUT".
+  const char* what;
+  int line;
+  // gOpenArms as it was at the declaration.
+  std::vector<int> arms;
+};
+std::vector<PortDirection> gPortDirections;
+
+// True when one of two places is compiled whenever the other is: the arms around the outer place
+// are then the first arms around the inner one. Places in opposite arms, or in two separate
+// conditionals, give false.
+bool compiledTogether(const std::vector<int>& a, const std::vector<int>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Records the direction of each name of a list text, with a warning for a name that is no port of
+// the module and for a port that already has another direction.
+void recordDirections(const char* list, const char* what) {
+  std::vector<const char*> names;
+  appendNames(names, list);
+  for (const char* name : names) {
+    bool isPort = false;
+    for (const char* port : ZeltModuleArg) isPort = isPort || same(port, name);
+    if (!isPort) {
+      zeltWarning(
+          "!! Warning : %s signal '%s' is not in the port list of module '%s' :  near '%s' in "
+          "line number:%d .\n",
+          what, name, S(ZeltModuleName), S(list), L());
+      continue;
+    }
+    // One warning for each declared name, however many earlier declarations contradict it.
+    for (const PortDirection& d : gPortDirections) {
+      if (!same(d.name, name) || same(d.what, what)) continue;
+      if (!compiledTogether(d.arms, gOpenArms)) continue;
+      zeltWarning(
+          "!! Warning : %s signal '%s' is already declared as %s in line number:%d :  near '%s' "
+          "in line number:%d .\n",
+          what, name, d.what, d.line, S(list), L());
+      break;
+    }
+    gPortDirections.push_back({name, what, L(), gOpenArms});
+  }
+}
+
 // With `upper` false the copy is made lower case instead. "Res_1a" gives "RES_1A" or "res_1a".
 const char* upperCopy(const char* name, bool upper) {
   std::string out = S(name);
@@ -143,6 +198,7 @@
   zeltDebug("Debug:*** TK_IFDEF: START   LineNumber:%d   $2_name:'%s'  yytext:'%s' \n", L(),
             name != nullptr ? S(name->name) : "(null)", yytext);
   zeltOut("\n#ifdef %s \n", yytext);
+  gOpenArms.push_back(++gLastArm);
   ZeltPrintLevel = 1;
   zeltLineMarker();
 }
@@ -150,6 +206,8 @@
 void actElsedef() {
   zeltDebug("Debug:*** TK_ELSEDEF: START   LineNumber:%d   yytext:'%s' \n", L(), yytext);
   zeltOut("\n#else \n");
+  // Empty when the conditional was opened before the module head.
+  if (!gOpenArms.empty()) gOpenArms.back() = ++gLastArm;
   ZeltPrintLevel = 1;
   zeltLineMarker();
 }
@@ -157,6 +215,8 @@
 void actEndif() {
   zeltDebug("Debug:*** TK_ENDIF: START   LineNumber:%d  yytext:'%s' \n", L(), yytext);
   zeltOut("\n#endif \n");
+  // Empty when the conditional was opened before the module head.
+  if (!gOpenArms.empty()) gOpenArms.pop_back();
   ZeltPrintLevel = 1;
   zeltLineMarker();
 }
@@ -248,6 +308,10 @@
   // Must go back to 0 together with the table. If 5 stayed here and the new module declared 3
   // signals, the check would start at index 5 and look at none of them.
   gCheckedElectr = 0;
+  // The directions belong to the ports of one module. Conditionals opened before the head enclose
+  // the whole module, so they do not tell its declarations apart and are forgotten here.
+  gPortDirections.clear();
+  gOpenArms.clear();
   appendNames(ZeltModuleArg, ports->val);
   const int found = static_cast<int>(ZeltModuleArg.size());
   // The grammar's count and the split list should agree. They differ, for instance, when the port
@@ -372,8 +436,9 @@
 // Module declarations.
 
 void actModuleDirection(R list, int keyword) {
-  // Any keyword other than input and output counts as inout. The direction is not stored in a
-  // table; it affects the debug line and the warning and nothing more.
+  // Any keyword other than input and output counts as inout. The direction affects the debug line
+  // and the warnings and nothing more; it is recorded only to be compared with later declarations
+  // of the same port.
   const char* what = keyword == TK_INPUT ? "INPUT" : keyword == TK_OUTPUT ? "OUTPUT" : "INOUT";
   zeltDebug(
       "Debug:***  START   %s  declare   LineNumber:%d   NbArg:%d    $2:%d '%s','%s' type:%d \n",
@@ -390,6 +455,9 @@
     zeltWarning(
         "!! Warning : all module external signal are all by default considered as Inout signal "
         ".\n");
+  // A macro body belongs to the module that uses the macro, whose ports are not known here.
+  if (ZeltDefineOn == 1) return;
+  recordDirections(list->val, what);
 }
 
 void actElectrical(R list) {
